Let section and key names reach nested settings. Today, a value written under a section such as "Window/Main", or under a key such as "Columns/Width", cannot be read back. Reading returns the fallback, and the entry counts as missing. Writing such a key with different capitals leaves a second entry beside the old one.

Nested names should be found without regard to case at each level. Writing should keep the file's spelling of groups that exist and the caller's spelling of the last key name. Extra slashes in a section name should be ignored. Names without a slash must behave as they do now.

The store matches names without regard to case by listing what the file holds and comparing. `findGroup` goes through `settings_->childGroups()`, and `findKey` goes through `settings_->childKeys()` after opening the group. Both `QSettings` calls return only the immediate children of the current group, so neither list ever holds a name with a separating slash in it.

`QSettings` itself treats a slash as a level separator when it stores a value, and `write` passes the caller's names straight into `setValue`. Writing therefore creates nested entries without complaint, while the lookup used for reading has no notion of levels. That mismatch is the real fault: the value is in the file, but the store cannot find it.

Take `write("Window/Main", "Width", "800")` on an empty file. `findGroup` returns an empty string, so `group` falls back to "Window/Main" and the value lands at "Window/Main/Width". A later `read("Window/Main", "Width", "640")` calls `findGroup` again. The top level now lists "Window", which does not equal "Window/Main", so the section counts as missing and the caller gets "640". With a lookup that goes level by level, "Window" matches first and "Main" matches inside it, so the same read gives "800".

Keys have the same gap, with an extra effect on writing. Suppose "Table/Columns/Width" holds "120" and someone writes section "table", key "columns/width", value "90". Today the group becomes "Table", but `findKey` compares "columns/width" with direct keys only and finds nothing. The old entry stays, and on a store with case-sensitive keys a second one appears at "Table/columns/width". What I want is a single entry at "Table/Columns/width" holding "90".

The core is a walk, `spellGroup`, which takes a base group and a path and picks the file's spelling at each level. It returns the path relative to the base and reports through `complete` whether every part exists. `findGroup` needs that flag, because a half-matched path is still a missing section. `write` does not need it, because a missing tail is simply created.

Keeping the unmatched tail as the caller spelled it matters for writing. If the file has "Window" but no "Main" below it, writing to "window/Main" should create "Window/Main", not a parallel "window" group. Today the whole section falls back to the caller's spelling as soon as `findGroup` returns nothing. Once one part is missing, the walk stops consulting the file, since nothing can exist below a group that is not there.

For a key with slashes, I split at the last one. The leading part names subgroups and the remainder is the name of the key. `findKey` walks the subgroups from the group it is given and returns a path relative to that group, so `read` can keep treating the result as something that belongs under the section. In `write` the subgroups join the section before the walk, because they are groups too and should take the file's spelling. Only the last name always takes the caller's spelling, which preserves the existing rule that writing OpenFiles over a stored openfiles leaves just OpenFiles.

An alternative is to fetch `allKeys()` and compare complete paths without regard to case. That is shorter for reading, but it does not give `write` the spelling of a partly existing path without more work. Another is to replace the slash with some other character before storing, but that would change the stored format and strand nested values already in files. Walking the levels leaves the format alone and makes those values readable where the walk reaches them.

Names without a slash take the same route as before. A one-part section causes one pass over the top-level groups and takes the first match, and a plain key has an empty subgroup path, so the direct keys of the group are compared as they are now. An empty section still yields an empty group name. The empty-path case in `joinPath` keeps stray separators out of the relative key that `findKey` returns.

Extra slashes need a decision. `QSettings` normalises them away when storing, so the walk skips empty parts, and "/Window//Main/" means the same section as "Window/Main". A key that ends in a slash still has an empty last name and matches nothing, just as it does today; I see no reason to give that a meaning. If two groups differ only in case, the walk takes the first one listed at each level and does not go back to try the other. Reading and writing share that choice, so they agree with each other.

`QSettings::remove` also drops anything stored below the name it is given. That is already true of the clean-up in `write`, and it only matters if a name is both a key and a group and the key is rewritten in another case. I leave it as it is, but callers should not use one name for both. The `onWrite` callback keeps receiving the section and key exactly as the caller passed them, since listeners probably compare against those strings.

Tests should pin the round trip for a nested section and a nested key, both with different capitals, and check that `contains` agrees. One should write "window/Main" into a file that has only "Window" and expect no second top-level group. Another should rewrite "columns/width" over "Columns/Width" and expect one entry, with a sibling such as "Columns/Height" untouched. A path whose last group is missing must still give the fallback, and the existing single-level cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file through QSettings and turns their text into numbers. Section and
  * key names are matched without regard to case: findGroup and findKey look up the spelling in the
- * file, and read, write and contains build on them. leadingNumber and leadingInt16 never fail:
- * text they cannot use counts as 0.
+ * file, and read, write and contains build on them. Either name may be a path such as
+ * "Window/Main", whose parts are matched one level at a time. leadingNumber and leadingInt16 never
+ * fail: text they cannot use counts as 0.
  */
 #include "app/SettingsStore.hpp"
 
@@ -16,6 +17,50 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// The first of the names that equals wanted without regard to case, or an empty string.
+QString matchName(const QStringList& names, const QString& wanted) {
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+QString joinPath(const QString& head, const QString& tail) {
+    if (head.isEmpty()) return tail;
+    if (tail.isEmpty()) return head;
+    return head + QLatin1Char('/') + tail;
+}
+
+// Where the last name of a key path begins: 8 in "Columns/Width", 0 in "Width".
+qsizetype lastNameStart(const QString& key) {
+    return key.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Walks a path of groups down from base and returns it, relative to base, as the file spells it.
+// From the first part that the file lacks, the rest keeps the spelling of the path. complete tells
+// whether every part was found. Empty parts are skipped, as QSettings does.
+QString spellGroup(QSettings& settings, const QString& base, const QString& path,
+                   bool* complete = nullptr) {
+    QString spelled;
+    bool found = true;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name;
+        if (found) {
+            settings.beginGroup(joinPath(base, spelled));
+            name = matchName(settings.childGroups(), part);
+            settings.endGroup();
+            found = !name.isEmpty();
+        }
+        spelled = joinPath(spelled, found ? name : part);
+    }
+    if (complete) *complete = found;
+    return spelled;
+}
+
+} // namespace
+
 // A set XDG_CONFIG_HOME wins; if it is unset or empty, Qt's general configuration folder is used.
 QString SettingsStore::defaultPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -28,20 +73,23 @@
     : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
 
 QString SettingsStore::findGroup(const QString& section) const {
-    const QStringList groups = settings_->childGroups();
-    for (const QString& g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
+    bool complete = false;
+    const QString group = spellGroup(*settings_, QString(), section, &complete);
+    if (complete) return group;
     return QString();
 }
 
 QString SettingsStore::findKey(const QString& group, const QString& key) const {
+    const qsizetype split = lastNameStart(key);
+    bool complete = false;
+    const QString subgroup = spellGroup(*settings_, group, key.left(split), &complete);
+    if (!complete) return QString();
     // The group must be closed again at once, because QSettings takes later paths as relative to
     // the open group.
-    settings_->beginGroup(group);
-    const QStringList keys = settings_->childKeys();
+    settings_->beginGroup(joinPath(group, subgroup));
+    const QString name = matchName(settings_->childKeys(), key.mid(split));
     settings_->endGroup();
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
+    if (!name.isEmpty()) return joinPath(subgroup, name);
     return QString();
 }
 
@@ -50,8 +98,8 @@
     return !group.isEmpty() && !findKey(group, key).isEmpty();
 }
 
-// The fallback stands in only for a missing section or key. A key stored with an empty value
-// returns that empty text.
+// The fallback stands in only for a missing section or key; a path is missing if any of its parts
+// is. A key stored with an empty value returns that empty text.
 QString SettingsStore::read(const QString& section, const QString& key,
                             const QString& fallback) const {
     const QString group = findGroup(section);
@@ -66,13 +114,15 @@
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
-    QString group = findGroup(section);
-    if (group.isEmpty()) group = section;
-    const QString found = findKey(group, key);
+    // Groups named in the key join the section, so that they too keep the spelling in the file.
+    const qsizetype split = lastNameStart(key);
+    const QString group = spellGroup(*settings_, QString(), joinPath(section, key.left(split)));
+    const QString name = key.mid(split);
+    const QString found = findKey(group, name);
     // Removes an entry that differs only in case, so that one spelling remains: writing OpenFiles
     // over a stored openfiles leaves just OpenFiles.
-    if (!found.isEmpty() && found != key) settings_->remove(group + QLatin1Char('/') + found);
-    settings_->setValue(group + QLatin1Char('/') + key, value);
+    if (!found.isEmpty() && found != name) settings_->remove(group + QLatin1Char('/') + found);
+    settings_->setValue(group + QLatin1Char('/') + name, value);
     if (onWrite) onWrite(section, key);
 }
 
